A level meter looks the same whether its widget is enabled or disabled. If a page disables a meter, or a container that holds one, the bar keeps its full zone colours, and the operator cannot tell it from a live reading. A disabled meter should show its bar in greys, with the same rows lit for the same value, so that the level stays readable but no longer looks active. When the meter is enabled again, the zone colours should come back without a resize or a new value. Enabled meters should look as they do now.

The paint code works out how many rows are lit, then copies the rows above `boundary` from `unlit_view` and the rows from `boundary` down from `lit_view`. The only inputs to that are the value, the range and the two views. Nothing there asks `isEnabled()`, so Qt's disabled state, whether set on the meter itself or inherited from a disabled parent, has no effect on what is drawn. A standard Qt control usually greys itself in that state, but a widget that paints itself has to do it by hand.

Take a value of 60 in a range of 0 to 120 on a picture 100 rows high. `lit` is 50 and `boundary` is 50, so rows 0 to 49 come from the unlit view and rows 50 to 99 from the lit one. Today a disabled meter draws exactly that, in full colour. With the change the split is still 50 and 50, but each strip goes through a grey conversion first. A green pixel with red 0, green 130 and blue 49 has a `qGray` level of 72, so it is drawn as (72, 72, 72). A black pixel has level 0 and stays black.

I use the widget's own enabled state as the switch, because it already exists, it follows the parent, and callers need no new function to reach it. It also solves the repaint: `QWidget` schedules an update when its enabled state changes, and the paint code reads `isEnabled()` afresh each time. Enabling the meter again therefore brings the colours back without a resize or a new value, and neither view has to be thrown away.

The cheaper trick would be to lower the painter's opacity for a disabled meter. I avoid it because a meter with its pictures is meant to cover its whole rectangle and repaint without the widgets behind it. Half-transparent strips would mix with whatever was in the backing store. Grey pixels that keep their alpha leave an opaque view opaque, so that promise holds.

Another way is to keep a grey version of each view beside the coloured ones. That needs new members in the class, and it holds extra pictures for a state that is probably rare. I convert at paint time instead, and only the rows about to be drawn: `copy` takes the strip out of the view and `meter_grey` works on that copy. A default meter is 8 by 100 pixels, so a disabled repaint touches about 800 pixels. The enabled path makes the same `drawImage` call with the same source rectangle as before and pays nothing for this.

Both strips go through the conversion, not just the lit one. `compose` is virtual so that a derived meter can draw something more over its pictures, such as a rim. If only the lit rows turned grey, a coloured rim would change colour at the boundary. For the same reason `meter_grey` converts to `Format_ARGB32` and carries each pixel's alpha over, since a derived `compose` may return a format other than RGB32.

The two strips need the same empty check and the same choice between colour and grey, so I put both into one helper, `meter_draw_strip`. The empty check is as useful as before. At the maximum value the unlit strip has no rows, and at the minimum the lit strip has none. `QImage::copy` treats a null rectangle, one with neither width nor height, as a request for the whole image; a strip with no rows keeps its width and would only give a null image, so an empty area can return before it gets that far.

A test should grab a meter at value 60 while enabled, disable it and grab it again. Each pixel of the second grab should have equal red, green and blue, and the lit rows should start at the same place. After enabling, the grab should equal the first one. It is worth repeating this with the parent disabled instead of the meter, and at both ends of the range, where one strip is empty. The value must stay 60 throughout, because the enabled state affects only the drawing.

@@ -1,4 +1,5 @@
-// The level meter: zone pictures rendered once per size, two row strips copied per redraw.
+// The level meter: zone pictures rendered once per size, two row strips copied per redraw. A
+// disabled meter shows the same strips in greys.
 #include "app/widgets/meter.h"
 
 #include <QLinearGradient>
@@ -70,6 +71,33 @@
     meter_draw_zones(p, w, h1, h2, h3, colors);
     offscreen_end(p);
     return img;
+}
+
+// The picture with every pixel replaced by the grey of its brightness, its alpha kept.
+QImage meter_grey(const QImage &pic)
+{
+    QImage grey = pic.convertToFormat(QImage::Format_ARGB32);
+    for (int32_t y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int32_t x = 0; x < grey.width(); ++x) {
+            const int32_t level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+// Copies the rows of area from view to the same place on the widget: as they are for an enabled
+// meter, in greys for a disabled one.
+void meter_draw_strip(QPainter *p, const QImage &view, const QRect &area, bool enabled)
+{
+    // Checked first: QImage::copy takes a null rectangle as the whole image.
+    if (area.isEmpty())
+        return;
+    if (enabled)
+        p->drawImage(area.topLeft(), view, area);
+    else
+        p->drawImage(area.topLeft(), meter_grey(view.copy(area)));
 }
 
 } // namespace
@@ -135,12 +163,14 @@
     const int32_t lit = (rec.value - rec.min) * pic_h / (rec.max - rec.min);
     const int32_t boundary = pic_h - lit;
     QPainter p(this);
+    // Read at each paint: QWidget repaints by itself when its enabled state changes, also when the
+    // change comes from a parent. Both strips turn grey, so whatever compose drew over the
+    // pictures does too.
+    const bool enabled = isEnabled();
     const QRect unlit_area(0, 0, pic_w, boundary);
-    if (!unlit_area.isEmpty())
-        p.drawImage(unlit_area.topLeft(), unlit_view, unlit_area);
+    meter_draw_strip(&p, unlit_view, unlit_area, enabled);
     const QRect lit_area(0, boundary, pic_w, pic_h - boundary);
-    if (!lit_area.isEmpty())
-        p.drawImage(lit_area.topLeft(), lit_view, lit_area);
+    meter_draw_strip(&p, lit_view, lit_area, enabled);
 }
 
 meter_widget_t *meter_create(QWidget *parent)
